VB4_Open takes a flags argument but ignores it, so a consumer that has no use for blank fields must check the type of each value that VB4_GetField or VB4_FindField returns. Let a caller pass 1 as the flags to read a block as though its blank fields were absent. VB4_GetField should then go on to the next field that has a value, and VB4_FindField should not report a blank as found. Indexes given to VB4_GotoField should keep counting blanks. Callers that pass 0 must see what they see today, because a blank can be meaningful to them.

VB4_Open has a third parameter, but it is unnamed, so whatever the caller passes has no effect. VB4_GetField returns the entry at the cursor's position whatever its type, and VB4_FindField compares only the field number at value offset 2. A blank field, whose type is VCONV_TYPE_BLANK (99), therefore comes back with result 0 like any other field. A caller that only wants real values has to read the type and discard blanks after both calls.

The flags argument is the natural place for this choice. It is already in the signature, and the callers I know of in the program pass 0, so giving the lowest bit a meaning leaves them alone. Skipping blanks unconditionally would be wrong, because in an update a blank probably tells a consumer that a value has been cleared. The behaviour therefore has to be opt-in. Other bits stay ignored, as they are today, because rejecting them would be a new way for VB4_Open to fail.

The cursor has to remember the choice, and that is the awkward part. Cursor lives in the caller's Opaque storage, and a static_assert requires its size to equal that of VB4Cursor. With an 8-byte pointer and four uint32_t members it already fills the 24 bytes, so a fifth member would break the assertion. I narrow field_index to a 31-bit bit-field and give the remaining bit to skip_blanks. Nothing is lost in range: an entry has a 4-byte header and the record size is a 32-bit number, so a record cannot hold anywhere near 2^31 entries. VB4_GotoField also takes its index as an int, which has no larger positive values.

I considered setting the bit inside the block or building a filtered copy of it. The block belongs to the message and is passed as const, and a copy would break the property that field pointers point straight into the block. Testing each entry while reading needs neither. A small helper, IsSkipped, holds the test so that VB4_GetField and VB4_FindField cannot disagree about what counts as blank. It checks the cursor's bit first and reads the type only when the bit is set.

Take a record with three fields: 1003 as a long, 1004 as a blank and 1005 as a price. Under the present lines three calls to VB4_GetField return 1003, 1004 and 1005, and a fourth returns 1. VB4_FindField for 1004 returns 0 with a pointer to a value of type 99. When the block is opened with flags 1, the first call returns 1003, the second steps over 1004 and returns 1005, and the third returns 1. VB4_FindField for 1004 then returns 1. With flags 0 the new loop returns on its first pass, so the results are the present ones.

VB4_GetField becomes a loop because several blanks can follow each other. Each pass advances field_offset by the stored entry size and increments field_index, so the two still move together. If only blanks remain, the loop ends at the field count, the function returns 1 without writing to *field, and further calls also return 1. In VB4_FindField a skipped blank does not end the scan, so a later entry with the same number and a real value can still be found.

Indexes deserve a deliberate decision. I keep VB4_GotoField working on stored positions, blanks included, so an index means the same thing under either mode. In the example, going to index 1 with flags 1 makes the next VB4_GetField return 1005. The comment on VB4_Open has to say this, since a caller could reasonably expect the opposite.

A test should open the same block with 0 and with 1 and compare the sequences of field numbers. It should cover a blank in first position, two blanks in a row, a blank at the end and a record made only of blanks. It should also check that VB4_FindField misses a blank only with flags 1, and that the choice still holds after VB4_NextRecord and VB4_GotoField.

@@ -19,7 +19,10 @@
   uint32_t record_offset;  // start of the current record
   uint32_t field_offset;   // entry the next GetField returns
   uint32_t record_index;
-  uint32_t field_index;  // index of that entry
+  // Index of that entry. An entry takes at least 4 bytes of a record whose size is a 32-bit number,
+  // so 31 bits are enough, and the flag fits without growing the cursor.
+  uint32_t field_index : 31;
+  uint32_t skip_blanks : 1;  // set when opened with kOpenSkipBlanks
 };
 static_assert(sizeof(Cursor) == sizeof(VB4Cursor));
 
@@ -46,6 +49,14 @@
   return Get32(c.block + c.record_offset + 4);
 }
 
+// Bit of the VB4_Open flags: blank fields read as if the record did not have them.
+constexpr int kOpenSkipBlanks = 1;
+
+// True for a blank value when the cursor skips blanks. A value starts with its 16-bit type.
+bool IsSkipped(const Cursor& c, const uint8_t* value) {
+  return c.skip_blanks != 0 && Get16(value) == VCONV_TYPE_BLANK;
+}
+
 }  // namespace
 
 extern "C" int32_t VGetBaseCodeMultiplier(uint16_t) {
@@ -63,7 +74,9 @@
 
 // Returns 0 on success and 1 on a null argument or a block with no records. The cursor is left on
 // the first entry of the first record.
-extern "C" int VB4_Open(const void* block, VB4Cursor* cursor, int) {
+// Flags is 0, or 1 (kOpenSkipBlanks) to make GetField and FindField pass over blank fields in every
+// record. Indexes given to GotoField count blank entries either way. Other bits are ignored.
+extern "C" int VB4_Open(const void* block, VB4Cursor* cursor, int flags) {
   if (block == nullptr || cursor == nullptr) return 1;
   Cursor* c = AsCursor(cursor);
   c->block = static_cast<const uint8_t*>(block);
@@ -71,11 +84,13 @@
   c->record_offset = kBlockHeaderSize;
   c->field_offset = kBlockHeaderSize + kRecordHeaderSize;
   c->field_index = 0;
+  c->skip_blanks = (flags & kOpenSkipBlanks) != 0 ? 1 : 0;
   return RecordCount(*c) > 0 ? 0 : 1;
 }
 
 // Scans the current record from its first entry by field number, stored at value offset 2. It does
-// not use or move the cursor's field position, and returns 1 when no entry matches.
+// not use or move the cursor's field position, and returns 1 when no entry matches. A blank entry
+// does not match when the cursor skips blanks.
 extern "C" int VB4_FindField(VB4Cursor* cursor, uint16_t number, const void** field) {
   const Cursor* c = AsCursor(cursor);
   if (c->block == nullptr || c->record_index >= RecordCount(*c)) return 1;
@@ -83,7 +98,7 @@
   const uint32_t fields = FieldCount(*c);
   for (uint32_t i = 0; i < fields; ++i) {
     const uint8_t* value = c->block + at + kEntryHeaderSize;
-    if (Get16(value + 2) == number) {
+    if (Get16(value + 2) == number && !IsSkipped(*c, value)) {
       *field = value;
       return 0;
     }
@@ -107,14 +122,21 @@
 }
 
 // Hands out a pointer to the value inside the block, then steps over the whole entry, padding
-// included, using its stored size.
+// included, using its stored size. Skipped blanks are stepped over the same way, so when only those
+// remain this returns 1 with the cursor past the last entry.
 extern "C" int VB4_GetField(VB4Cursor* cursor, const void** field) {
   Cursor* c = AsCursor(cursor);
-  if (c->block == nullptr || c->record_index >= RecordCount(*c) || c->field_index >= FieldCount(*c)) return 1;
-  *field = c->block + c->field_offset + kEntryHeaderSize;
-  c->field_offset += Get16(c->block + c->field_offset);
-  ++c->field_index;
-  return 0;
+  if (c->block == nullptr || c->record_index >= RecordCount(*c)) return 1;
+  const uint32_t fields = FieldCount(*c);
+  while (c->field_index < fields) {
+    const uint8_t* value = c->block + c->field_offset + kEntryHeaderSize;
+    c->field_offset += Get16(c->block + c->field_offset);
+    ++c->field_index;
+    if (IsSkipped(*c, value)) continue;
+    *field = value;
+    return 0;
+  }
+  return 1;
 }
 
 extern "C" int VB4_NextRecord(VB4Cursor* cursor) {
